One dialog test covers the key table, modal runs and property sheets together. It shares one dialog, one command log and one list of recorded boxes, so a broken key entry also fails checks about later runs. Please give these three behaviours tests of their own, and keep every present check. Some documented behaviour has no check there either: DoModal on a dialog that is already running, a dialog run from inside another's run, how often a sheet initialises a page, and a page that was never shown when OK is pressed. Please cover those too.

The test named KeyTableFirstModalRunsValidateOnOkTakeEnterEscapeAndCloseSheetsShowTheBadPage describes three subjects in its own title, and the body follows the title. It sends keys to a shown TestDialog, then runs the same dialog modally several times, and finally builds a PropertySheet that has nothing to do with that dialog. When one check fails, the test name does not say which of the three subjects is broken.

The subjects are also tied together by shared state. The only check on dlg.m_log comes after the last modal run and expects "run key5 range61 run key5 run " followed by seven "init " words. If the key for digit 5 stopped reaching its handler, that comparison would fail under a comment that speaks about modal runs. The cause would be in the key walk, far above the failing check.

The recorded boxes have the same problem. After the sheet's first run, boxes.texts() is compared with two messages: the 0 to 100 message, which belongs to the count field of the dialog, and the 1 to 31 message, which belongs to the sheet's page. A wrong message in the dialog part is therefore reported in the middle of the sheet part.

I could keep one test and put SCOPED_TRACE or a few boxes.clear() calls between the parts. That would improve the failure output a little, but the key walk would still decide the state in which the modal runs start. Separate tests are better here, because the fixture already records boxes for each test and a fresh TestDialog costs one line.

The natural cuts are where the subject changes. The key test ends after the check that the name field holds "2a", and there it also compares the log with "run key5 range61 run key5 run ". That is exactly the first part of the string expected today, so the check on the key table is kept and now sits next to the keys that cause it.

The modal test starts with its own TestDialog. Its log then contains only what the runs write, so the expected value can be built as QStringLiteral("init ").repeated(8). The number is easy to derive: one run that ends with OK, one closed by the window manager, one new run described below, the four runs of the key table for Enter and Escape, and one ended during its initialisation. The check for the 0 to 100 message moves here as well.

The new run covers a promise of DoModal that this test leaves open: it returns -1 when the dialog is already running. Inside the run I call d.DoModal(), expect -1, expect IsRunning() to be still true, and then click the cancel button. The log helps here too. If the refused call initialised the dialog after all, there would be nine "init " words instead of eight.

Calling DoModal again on the same dialog is different from running a second dialog inside the first, and the second case deserves a test of its own. The outer dialog's action runs the inner dialog, whose action sets the count to 60 and clicks OK. The inner call must return IDOK while outer.IsRunning() stays true, and the outer dialog is then cancelled. At the end the outer m_count is still 5 and the inner one is 60, so a mix-up of results or members would be noticed.

That test depends on ModalDriver handing out its actions one per run, in order, even when the second run starts inside the first action. Its contract says so. I still compare the address of the dialog in each action with the expected one, and check that pending() is 0 at the end. If the actions went to the wrong dialogs, the failure would then be clear.

For sheets, a page is supposed to be initialised once, the first time it is shown. The present checks show that the page is loaded on its first visit, but they do not count the calls. I let DayPage override OnInitPage, count in m_inits and call the base, which still loads the members. In the existing sheet run page two is shown, left, and brought back by the refused OK, so m_inits must be 1 after that run.

The other open point is the limit of validation on OK: it applies to the pages that were shown. With m_day set to 40 on the second page and a range of 1 to 31, two outcomes are possible. If the page was never shown, OK ends the sheet with IDOK, no box appears and m_day stays 40. If the page was shown once and left again, OK is refused, the 1 to 31 message appears and the second page comes to the front. I run both cases in one loop, because the contrast is what matters.

In the refused case the run has to be ended by hand, and I use EndDialog(3) for this, as the Enter and Escape runs already do for a dialog that stays open. I check only in the accepted case that the first page's value 12 arrives. The sheet probably saves the first page before it reaches the second one, but that order is an implementation detail that the test should not fix.

This loop uses a small DaySheet class whose two pages are its members, because that is how sheets normally own their pages. It also means that the pages are destroyed before the PropertySheet base, an order that the existing test does not produce, since its pages are local variables declared before the sheet. No separate check is needed for this, as a fault there would show up as a crash at the end of the loop body.

All existing expectations stay, apart from two that are divided between the new tests: the log string is split into its key part and its "init " part, and the two box messages go to the tests that cause them. The check on unexpectedRuns() has to be present in each test that owns a ModalDriver, because otherwise a modal run without an action would be cancelled silently. The comment on the first page of the sheet also changes, because a plain PropertyPage has nothing to exchange in that test.

@@ -31,6 +31,12 @@
 public:
     DayPage() : PropertyPage(kEditPage, QStringLiteral("日")) {}
     int m_day = 1;
+    int m_inits = 0; // how often the sheet initialised the page
+
+    void OnInitPage() override {
+        ++m_inits;
+        PropertyPage::OnInitPage();
+    }
 
 protected:
     void DoDataExchange(DataExchange& dx) override { dx.Int(1089, m_day, 1, 31); }
@@ -39,7 +45,7 @@
 // One walk; each step puts the focus on a control (0: the key goes to the
 // dialog itself). Keys in the table run before the field: 1 runs its command,
 // 5 calls its handler, keypad 1 is another key; 2 and A are typed.
-TEST_F(DialogTest, KeyTableFirstModalRunsValidateOnOkTakeEnterEscapeAndCloseSheetsShowTheBadPage) {
+TEST_F(DialogTest, KeyTableRunsBeforeTheFocusedControl) {
     const std::pair<int, QKeyCombination> steps[] = {
         {ID_NAME, Qt::Key_1}, {ID_NAME, Qt::Key_5},    {ID_NAME, Qt::KeypadModifier | Qt::Key_1},
         {ID_NAME, Qt::Key_2}, {ID_NAME, Qt::Key_A},    {ID_RANGE_B, Qt::Key_1},
@@ -52,6 +58,12 @@
         focus ? PressKeyInWindow(dlg, key, mods) : PressKey(dlg, key, mods);
     }
     EXPECT_EQ(Text(dlg, ID_NAME), "2a"); // typed over "食費", which the focus selected
+    EXPECT_EQ(dlg.m_log, "run key5 range61 run key5 run ");
+}
+
+// Runs of one dialog, which keeps its members and its log from run to run.
+TEST_F(DialogTest, ModalRunsValidateOnOkAndTakeEnterEscapeAndClose) {
+    TestDialog dlg;
     ModalDriver driver;
     driver.then([&](Dialog& d) {
         d.SetDlgItemText(ID_COUNT, QStringLiteral("500"));
@@ -68,6 +80,12 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_count, 50);
+    driver.then([](Dialog& d) { // a second run is refused and leaves the first running
+        EXPECT_EQ(d.DoModal(), -1);
+        EXPECT_TRUE(d.IsRunning());
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Run ends with 3 when the key leaves it running (a disabled default button).
     const std::tuple<int, Qt::Key, bool, int> keys[] = {{ID_NAME, Qt::Key_Return, true, IDOK},
                                                         {ID_COUNT, Qt::Key_Enter, true, IDOK},
@@ -85,9 +103,15 @@
     dlg.m_endInInit = 2; // ended during its initialisation: never runs its loop
     EXPECT_EQ(dlg.DoModal(), 2);
     // Each modal run initialises once and runs no command.
-    EXPECT_EQ(dlg.m_log, "run key5 range61 run key5 run init init init init init init init ");
-    // A sheet validates every page shown and brings the bad one to the front;
-    // the first page's exchange is left to the options sheet's tests.
+    EXPECT_EQ(dlg.m_log, QStringLiteral("init ").repeated(8));
+    EXPECT_EQ(boxes.texts(), std::vector{u"0 から 100 までの整数を入力してください。"_qs});
+    EXPECT_EQ(driver.unexpectedRuns(), 0);
+}
+
+// A sheet validates every page shown and brings the bad one to the front; the
+// first page has nothing to exchange here.
+TEST_F(DialogTest, SheetShowsTheBadPageOnOkAndEndsWithoutSavingOnEscape) {
+    ModalDriver driver;
     PropertyPage one(kEditPage, QStringLiteral("頁"));
     DayPage two;
     PropertySheet sheet(QStringLiteral("オプション設定"));
@@ -104,9 +128,8 @@
         Click(sheet, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(boxes.texts(),
-              std::vector<QString>({u"0 から 100 までの整数を入力してください。"_qs,
-                                    u"1 から 31 までの整数を入力してください。"_qs}));
+    EXPECT_EQ(boxes.texts(), std::vector{u"1 から 31 までの整数を入力してください。"_qs});
+    EXPECT_EQ(two.m_inits, 1); // shown, left and brought back, yet loaded once
     EXPECT_EQ(two.m_day, 31);
     // Escape in a page's field reaches the sheet, which ends without saving.
     driver.then([&](Dialog&) {
@@ -117,6 +140,66 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(two.m_day, 31);
+    EXPECT_EQ(driver.unexpectedRuns(), 0);
+}
+
+// A dialog run from inside another's run ends alone; the outer one runs on.
+TEST_F(DialogTest, NestedModalRunsEndSeparately) {
+    TestDialog outer, inner;
+    ModalDriver driver;
+    driver.then([&](Dialog& d) {
+        EXPECT_EQ(&d, &outer);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_FALSE(inner.IsRunning());
+        EXPECT_TRUE(outer.IsRunning());
+        Click(outer, IDCANCEL);
+    });
+    driver.then([&](Dialog& d) {
+        EXPECT_EQ(&d, &inner);
+        EXPECT_TRUE(outer.IsRunning());
+        inner.SetDlgItemText(ID_COUNT, QStringLiteral("60"));
+        Click(inner, IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::pair(outer.m_count, inner.m_count), std::pair(5, 60));
+    EXPECT_EQ(std::pair(driver.pending(), driver.unexpectedRuns()), std::pair(0, 0));
+}
+
+// Its pages are its members, so they are gone before the sheet's base is.
+class DaySheet : public PropertySheet {
+public:
+    DaySheet() : PropertySheet(QStringLiteral("オプション設定")) {
+        AddPage(&m_first);
+        AddPage(&m_second);
+    }
+    DayPage m_first, m_second;
+};
+
+// The second page's member is out of its range; OK minds only once it was shown.
+TEST_F(DialogTest, SheetValidatesOnlyThePagesShown) {
+    const QString message = u"1 から 31 までの整数を入力してください。"_qs;
+    const std::pair<bool, int> runs[] = {{false, IDOK}, {true, 3}}; // 3: OK was refused
+    ModalDriver driver;
+    for (const auto& [shown, result] : runs) {
+        boxes.clear();
+        DaySheet sheet;
+        sheet.m_second.m_day = 40;
+        driver.then([&](Dialog&) {
+            if (shown) sheet.SetActivePage(1);
+            sheet.SetActivePage(0);
+            sheet.m_first.SetDlgItemText(1089, QStringLiteral("12"));
+            Click(sheet, IDOK);
+            EXPECT_EQ(sheet.activeIndex(), shown ? 1 : 0);
+            if (sheet.IsRunning()) sheet.EndDialog(3);
+        });
+        EXPECT_EQ(sheet.DoModal(), result);
+        if (!shown) {
+            EXPECT_EQ(sheet.m_first.m_day, 12);
+        }
+        EXPECT_EQ(sheet.m_second.m_day, 40);
+        EXPECT_EQ(sheet.m_second.m_inits, shown ? 1 : 0);
+        EXPECT_EQ(boxes.texts(), shown ? std::vector{message} : std::vector<QString>{});
+    }
     EXPECT_EQ(driver.unexpectedRuns(), 0);
 }
 
